The model page checks try the read-only rule on three field and page pairs and never compare the names in CaseModelPages with the expected texts. Pin those names, the "Main" tab text, and which fields each page lets the user edit, so that a renamed page cannot silently unlock reference values.

The checks on IsModelFieldEditable cover three pairs: MODEL_FIELD_DELTA on "CV", MODEL_FIELD_DURATION on "Dist" and MODEL_FIELD_TAU on "Dist". With seven pages and five fields there are 35 pairs. The model name is also typed into these checks as a literal, whereas the viewer probably takes it from CaseModelPages. The rule depends on the text of that name, because the "Dist" page shows the main model's steps and duration for reference only. If the name in the page table and the name in the rule drift apart, these three checks still pass.

I want the same names to serve both as displayed text and as input to the rule. The text test therefore compares the name of each page with "CV", "Dist" and "Ext1" to "Ext5" in notebook order, and it compares the first page's tab with "Main". For the other tabs I assert nothing, since the declaration states a separate tab text only for "CV". The field test then walks CaseModelPages itself and asks about each field with the page's real name. Adding more literal pairs would be shorter, but it would leave the link between the table and the rule unchecked.

Suppose the second page were renamed "Disturbance" in the table alone. The present call with "Dist" and MODEL_FIELD_DURATION still gives false, so nothing fails. The new name comparison fails for page 1. The loop probably fails too for fields 0, 1 and 4 on that page, because the rule would most likely treat an unknown name as an ordinary model. With the names as they stand, page 1 gives true for MODEL_FIELD_DEAD_TIME and MODEL_FIELD_TAU and false for the other three fields, while page 6 gives true for all five.

The names are const char pointers, so they need EXPECT_STREQ to compare text and not addresses. Each failure in the field loop prints the page and the field number, because a bare true or false mismatch would not say which of the 35 pairs broke. I keep the three literal checks, since they still pin the rule independently of the page table. The label of the step field on "Dist" stays out, because the declaration gives examples only for "CV" and "Ext1".

@@ -84,6 +84,15 @@
     EXPECT_EQ(FormatUpdateCount(0), "0");
     EXPECT_EQ(FormatModelGain(1.0), "1.000");
     EXPECT_EQ(FormatModelGain(-0.25), "-0.250");
+
+    // The model pages in notebook order; the tab of "CV" reads "Main".
+    const std::array<const char*, caseModelPageCount> names = {"CV",   "Dist", "Ext1", "Ext2",
+                                                               "Ext3", "Ext4", "Ext5"};
+    for (std::size_t page = 0; page < caseModelPageCount; ++page)
+    {
+        EXPECT_STREQ(CaseModelPages()[page].name, names[page]) << page;
+    }
+    EXPECT_STREQ(CaseModelPages()[0].tab, "Main");
 }
 
 TEST(ModelPageRules, ZoomLevelsAndFields)
@@ -105,4 +114,16 @@
     EXPECT_TRUE(IsModelFieldEditable(MODEL_FIELD_DELTA, "CV"));
     EXPECT_FALSE(IsModelFieldEditable(MODEL_FIELD_DURATION, "Dist"));
     EXPECT_TRUE(IsModelFieldEditable(MODEL_FIELD_TAU, "Dist"));
+    // By the pages' real names: only "Dist" (page 1) has fields that are shown for reference.
+    for (std::size_t page = 0; page < caseModelPageCount; ++page)
+    {
+        const wxString name = CaseModelPages()[page].name;
+        for (int i = 0; i < MODEL_FIELD_COUNT; ++i)
+        {
+            const auto field = static_cast<ModelField>(i);
+            const bool isDynamics = field == MODEL_FIELD_DEAD_TIME || field == MODEL_FIELD_TAU;
+            EXPECT_EQ(IsModelFieldEditable(field, name), page != 1 || isDynamics)
+                << "page " << page << ", field " << i;
+        }
+    }
 }
